Building a bridge does work that cannot affect the result. When no user name has been set, as is usual before pairing, each connection's options still have their connection string composed a second time, with the same outcome. The connection type lookup also keeps comparing after it has found its row. Please have build skip this work, with the resulting bridges and connections unchanged.

In build, the local and the remote branch each construct an options object and then call set_user_name with _user_name.c_str(), whether or not a user name is held. That call is not a plain store. BridgeConnectionOptions documents that set_user_name rebuilds the connection string, and that each kind of options already builds the string at the end of its constructor, when the user name is still empty. For an empty _user_name, the second composition therefore starts from the same fields and produces the same text. The row lookup has a smaller waste of the same sort: it assigns row on a match and then compares the remaining candidates anyway.

Take a builder with BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE and no user name. Today the local options compose a string with "nouser" in the user name's place, and set_user_name("") makes them compose it again. The remote options repeat their composition in the same way, so two of the four compositions are wasted. With the new code each options object composes once, in its constructor. If the user name is "abc", set_user_name("abc") still runs for both objects, because the string really has to change from "nouser" to "abc".

I put the test for an empty user name into one small helper that takes a BridgeConnectionOptions reference, since both kinds derive from that class and the reason for the test is the same for both. Repeating the condition in each branch would mean explaining it twice. Passing the user name to the constructors would avoid the second composition for set names too, but those constructors have no such parameter, and their headers are outside this change. For the lookup, a break after the match is enough. Indexing the table by the enum value would tie the order of the rows to the enum's numbers, for a gain that hardly matters in such a short table.

The break would change behaviour only if two rows had the same type: today the last one wins, and with the break the first one does. The existing comment already asks for one row per type, so I keep that rule and reword the comment to match. BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL sits in the last row, so its lookup saves nothing, and a type without a row still goes through the whole table and leaves row null. The comment about an unset user name going in as "" becomes false, so it has to go.

The gain is modest and falls mainly on builds without a user name. A test should pin down that the connections from such a build still report no user name and have the same connection string as freshly constructed options with the same fields. A second case should set a user name, build with both connections, and check that the name reaches each of them. It is also worth building once without a name and once after set_user_name on the same builder, because the test for an empty name must be made afresh in each build.

@@ -31,6 +31,15 @@
     {BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE, true, true},
     {BRIDGE_CONNECTION_TYPE_REMOTE_LOCAL, true, true},
 };
+
+// Gives freshly made options the user name the builder holds. Setting a user name composes the
+// connection string again, and the constructor of the options has already composed it for an unset
+// one. An empty user name is therefore not set: the string would only come out the same.
+void bridge_builder_give_user_name(BridgeConnectionOptions& options, const std::string& user_name) {
+  if (!user_name.empty()) {
+    options.set_user_name(user_name.c_str());
+  }
+}
 
 // Assigning a null pointer to a std::string is undefined, hence the test. An empty text is not
 // null and does clear the field.
@@ -115,16 +124,16 @@
   const BridgeBuilderConnectionRow* row = nullptr;
   for (const auto& candidate : BRIDGE_BUILDER_CONNECTION_ROWS) {
     if (candidate.type == _connection_type) {
-      // The loop runs on after a match, so a second row for the same type would override the
-      // first; keep one row per type.
+      // The first match ends the search, so a second row for the same type would never be
+      // reached; keep one row per type.
       row = &candidate;
+      break;
     }
   }
   if (row != nullptr && row->local) {
     // Temporary: the connection keeps its own copy.
     LocalBridgeConnectionOptions options(_ip_address.c_str(), _app_name.c_str(), _device_name.c_str());
-    // An unset user name goes in as "", not as null, unlike the client id and secret below.
-    options.set_user_name(_user_name.c_str());
+    bridge_builder_give_user_name(options, _user_name);
     BridgeConnectionProvider::get_bridge_connection(bridge.get(), &options);
   }
   if (row != nullptr && row->remote) {
@@ -135,7 +144,7 @@
                                           _app_id.c_str(), _app_name.c_str(), _device_id.c_str(),
                                           _device_name.c_str(), with_client ? _client_id.c_str() : nullptr,
                                           with_client ? _client_secret.c_str() : nullptr);
-    options.set_user_name(_user_name.c_str());
+    bridge_builder_give_user_name(options, _user_name);
     BridgeConnectionProvider::get_bridge_connection(bridge.get(), &options);
   }
   bridge->set_bridge_connection_callback(_connection_callback);
